The tests for very wide nodes and huge nodes each spell out the same steps to build a node by hand: allocate it, fill its children, then pass it to `cache_node`. The repetition hides what differs between the cases, namely which children the node has. Please have these two tests share one way of building such nodes, with every existing check and node size kept.

The wide-node test and the huge-node test both need nodes that go through `alloc` and `cache_node` rather than `make_node`, because they check that a duplicate which really was allocated gives way to the canonical node. Today that sequence is written three times: in the `wide` lambda, in the lambda named `huge`, and once more inline for `small_duplicate`. Only the payload's child list varies, but a reader has to compare the bodies to see that. The lambdas also take no arguments, so the small duplicate cannot reuse `wide` although it does the same thing with two children.

I put the sequence in a fixture method, `cache_filled`, which takes a payload and a vector of children, copies them into a node from `store.alloc`, and returns what `store.cache_node` returns. It belongs in the fixture because it needs `store`, and both tests already use that member. Replacing the lambdas with the array form of `make_node` would be shorter, but wrong here: it looks the structure up first and allocates only on a miss, so no duplicate would ever be allocated and the release path would go untested. The comment on the helper says this, so that nobody simplifies it that way later.

Take the small duplicate. At present the test allocates a node of arity 2, writes `leaves[0]` and `leaves[1]` into it, and expects `cache_node` to return `small`. With the helper, `cache_filled(&op, {leaves[0], leaves[1]})` allocates the same arity, copies the same two pointers and is compared with the same `small`. For the wide node, `leaves` is already the child list, so it is passed as it is, and both calls still allocate `leaves.size()` children.

The huge node needs slightly more care, because its children are computed as `chain[i % chain.size()]` while the node is being filled. I build that list once in a vector of 300000 entries and pass it to both calls. Entry 299999 is still `chain[299999 % chain.size()]`, which is what the following check expects of `first`. The cost is one temporary array of 300000 pointers, which is harmless in a test. The store still gets two requests for 300000 children, so the second node is still a duplicate and the expected size stays `chain.size() + 1`.

No new assertion is needed, since the existing ones pin what matters: the duplicate resolves to the first node, the last child is right, and the huge duplicate adds nothing to the count. The helper returns only the canonical pointer, so a test that must compare that pointer with the one `alloc` gave should keep calling `alloc` itself. `std::copy` is already used in the wide test, so no further include is required.

@@ -19,6 +19,14 @@
 
 class NodeStoreTest : public ::testing::Test {
  protected:
+  // Fills a freshly allocated node by hand and gives it to cache_node. Unlike make_node, this
+  // allocates even when an equal node exists, so a repeated call makes a real duplicate.
+  Node* cache_filled(Payload* payload, const std::vector<Node*>& children) {
+    Node* node = store.alloc(payload, children.size());
+    std::copy(children.begin(), children.end(), node->children);
+    return store.cache_node(node);
+  }
+
   NodeManager store;
   Payload leaf{0};
   // Equal contents to leaf but a different address, so it keys a different node.
@@ -78,19 +86,11 @@
   std::vector<Node*> leaves;
   for (int i = 0; i < 5000; ++i)
     leaves.push_back(store.make_node(&leaf, leaves.empty() ? nullptr : leaves.back()));
-  auto wide = [&] {
-    // A node with 5000 children, one per leaf.
-    Node* node = store.alloc(&op, leaves.size());
-    std::copy(leaves.begin(), leaves.end(), node->children);
-    return store.cache_node(node);
-  };
-  Node* first = wide();
+  // A node with 5000 children, one per leaf.
+  Node* first = cache_filled(&op, leaves);
   Node* small = store.make_node(&op, leaves[0], leaves[1]);
-  EXPECT_EQ(wide(), first);
-  Node* small_duplicate = store.alloc(&op, 2);
-  small_duplicate->children[0] = leaves[0];
-  small_duplicate->children[1] = leaves[1];
-  EXPECT_EQ(store.cache_node(small_duplicate), small);
+  EXPECT_EQ(cache_filled(&op, leaves), first);
+  EXPECT_EQ(cache_filled(&op, {leaves[0], leaves[1]}), small);
   EXPECT_EQ(store.make_node(&op, leaves.data(), leaves.size()), first);
   EXPECT_EQ(first->n, leaves.size());
   EXPECT_EQ(first->children[4999], leaves.back());
@@ -135,14 +135,11 @@
     // a took id 0 and each chain node was created in order, so the i-th has id i.
     EXPECT_EQ(chain[i]->id, i);
   }
-  auto huge = [&] {
-    Node* node = store.alloc(&op, 300000);
-    // 300000 children taken in turn from the 100001-node chain.
-    for (std::uint64_t i = 0; i < node->n; ++i) node->children[i] = chain[i % chain.size()];
-    return store.cache_node(node);
-  };
-  Node* first = huge();
-  EXPECT_EQ(huge(), first);
+  // 300000 children taken in turn from the 100001-node chain.
+  std::vector<Node*> children(300000);
+  for (std::size_t i = 0; i < children.size(); ++i) children[i] = chain[i % chain.size()];
+  Node* first = cache_filled(&op, children);
+  EXPECT_EQ(cache_filled(&op, children), first);
   EXPECT_EQ(first->children[299999], chain[299999 % chain.size()]);
   // The second huge node was a duplicate, so only one node was added.
   EXPECT_EQ(store.size(), chain.size() + 1);
